Service callers must tell a service that answered badly from one that gave no reply, but several tests check only that the document is empty. An unparseable 404 page, an immediate close, a timeout and an overlong reply should also pin whether lastFailure is set, and a reason from a bad server setting should vanish once a request is answered. The request counts, a thread that refuses requests, the separation of channels between threads, and plain versus https addresses have no tests at all. Please cover these, without weakening any existing check.

A failed request and an unusable reply look the same in the returned value: both are an XmlDocument without content. ServiceChannel is what separates them. Its lastFailure is documented as the reason the last request got no reply at all, and as empty when a reply came. A caller that wants to say "no service" rather than "the service said no" has to rely on that field, so the tests that produce an empty document are the natural place to pin it.

At the moment those places stop at hasContent(). The 404 case expects an empty document because the HTML is not well-formed, the overlong reply expects the same, and the timeout test ends with bounds on elapsed time. If the library began recording a failure for the 404 page, or stopped recording one for the timeout, these checks would still pass.

The 404 page is the most telling example. Under the present lines the request for user_id 1 yields hasContent() == false and that is all that is asserted. Under the new lines the same request must also leave lastFailure empty, because a complete reply arrived and only its body was unusable. For a server that closes at once, the document is equally empty but lastFailure must hold some text.

I do not want to assert the wording of those failures. The text probably comes from whatever transport library sits underneath, so it can change with a version or a platform. Whether the text is empty is the part the channel promises, and that is what I compare for the closed connection, the timeout and the overlong reply.

The overlong case deserves a check of its own because it is less obvious. Bytes did arrive from the server, so one could argue that a reply came. However, the limit is documented as making the request fail as if the service were unreachable, which means a recorded reason. I therefore expect a non-empty lastFailure there.

A case I deliberately leave as it is, in the test for a server that closes without a body, is the reply made of headers only. The existing check expects an empty document, but the contract does not settle clearly whether headers without a body count as a reply. Pinning either answer would turn a guess into a requirement, so I assert the failure only for the connection that closes without sending a byte.

The opposite direction matters too: a reason must not outlive the request it describes. The test with unusable server settings ends with requestCount() at 0, which makes it a good starting point. I point the channel back at the capture server, post once, and expect content, an empty failure and a requestCount() of 1. This checks the clearing with a failure that really was left behind, instead of a field that was empty from the beginning.

The counts have no coverage, and they have a subtlety. postedRequests includes refused requests, while refusedRequests counts only those that the thread itself declined. A connection that the server closes is not refused in that sense. So for both an answered request and one the server drops, I expect posted to move by 1 and refused by 0. The avatar upload should also move postedRequests by 1, since it is a request like any other.

Several tests need the same four facts about one request: whether content came, the failure text, and the movement of both counters. Repeating the before and after arithmetic in each test would bury the point, so a small Outcome struct and a postLogout() helper in the fixture are worthwhile. The helper has to copy the channel before posting, because current() returns a reference to the very object that the request changes. Comparing differences rather than absolute counts also keeps the tests independent of what ran earlier on the thread.

For a refusing thread the important expectation is that nothing reaches the server. I set refusesRequests, post twice, and expect each outcome to be without content, with a reason, and with both counts moved by 1. After that requestCount() must still be 0. Then I clear the flag and post again: the reply must come through, with posted moved by 1, refused by 0 and the failure empty. That second half shows that refusal is a switch and leaves no lasting state behind. The fixture's TearDown puts the saved channel back, so the flag cannot leak into another test even if an expectation fails.

The per-thread separation is best tested with a std::thread that does no networking. The worker copies its untouched channel, turns on refusal and posts once. The copy should carry the default ServiceHost rather than the capture server's address that SetUp assigned, with postedRequests at 0. After the join, the test thread must still have refusal off and both counts unchanged, and its own request must be answered. I collect the results in local variables and assert after join(), so all expectations run on the test thread and there is no data race.

Encryption is another thing the channel tells its callers, through encrypted(). An https:// address, with or without a port, should report true, and a bare host and port or an http:// address should report false. I also post through the http:// form, so that the prefix is proven to be a working spelling of the same server and the request line is still the plain HTTP/1.0 one.

An https address pointed at the plain capture server is the useful negative case. The server answers a TLS greeting at once, so the handshake should fail quickly instead of running into a timeout. I expect no content, a recorded reason, and no recorded request that contains mode=LOGOUT. I do not fix how many requests the server records, because it may record the greeting bytes, and that number depends on the TLS client rather than on the promise being tested.

None of this needs a change outside the test file. The only new include is the standard thread header, which I name directly because the test now uses std::thread itself. The comment at the top of the file should mention the recorded state, since describing only request bytes and odd replies would no longer cover the tests. Every existing expectation stays: the 404 check now reads hasContent from the helper's outcome, but it sends the same LOGOUT form and demands the same empty document.

@@ -1,5 +1,6 @@
 // The service channel against a capture server: the exact request bytes, and what a failed or
-// odd reply turns into.
+// odd reply turns into. Also what the channel records for its callers: the last failure, the
+// request counts of each thread, and whether requests travel encrypted.
 #include "messaging/FormRequest.h"
 #include "messaging/modINET.h"
 
@@ -7,6 +8,8 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace cfb;
 
@@ -25,6 +28,23 @@
         ServiceChannel::current().scriptPath = "cfb_maint.asp";
     }
     void TearDown() override { ServiceChannel::current() = saved_; }
+
+    // What one request came to, and how far it moved this thread's two request counts.
+    struct Outcome {
+        bool hasContent;
+        QString failure;
+        int64_t posted;
+        int64_t refused;
+    };
+    static Outcome postLogout()
+    {
+        // A copy, because current() is the very object that the request changes.
+        const ServiceChannel before = ServiceChannel::current();
+        const bool hasContent = FormRequest("LOGOUT").add("user_id", 1).post().hasContent();
+        const ServiceChannel& after = ServiceChannel::current();
+        return {hasContent, after.lastFailure, after.postedRequests - before.postedRequests,
+            after.refusedRequests - before.refusedRequests};
+    }
 
     CaptureServer server_;
     ServiceChannel saved_;
@@ -118,7 +138,10 @@
         "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\n<html><body><p>Not found<br></p></body></html>");
     // The HTML body is not well-formed XML (its br is never closed), so the result is an empty
     // document even though a body came back.
-    EXPECT_FALSE(FormRequest("LOGOUT").add("user_id", 1).post().hasContent());
+    const Outcome notFound = postLogout();
+    EXPECT_FALSE(notFound.hasContent);
+    // A reply did come, so this is no failure to reach the service.
+    EXPECT_TRUE(notFound.failure.isEmpty()) << notFound.failure.toStdString();
 }
 
 TEST_F(ServiceChannelTest, ServerThatClosesWithoutBodyGivesEmptyDocument)
@@ -127,6 +150,8 @@
     // raising.
     server_.setBehaviour(CaptureServer::Behaviour::CloseAtOnce);
     EXPECT_FALSE(FormRequest("LOGIN").add("handle", "a").post().hasContent());
+    // Not a byte came back, which the channel records as a failure.
+    EXPECT_FALSE(ServiceChannel::current().lastFailure.isEmpty());
     // Headers followed by no body give an empty document as well.
     server_.replyRaw("HTTP/1.0 200 OK\r\n\r\n");
     EXPECT_FALSE(FormRequest("LOGIN").add("handle", "a").post().hasContent());
@@ -145,6 +170,7 @@
     EXPECT_FALSE(FormRequest("LOGIN").add("handle", "a").post().hasContent());
     EXPECT_GE(timer.elapsed(), 600);
     EXPECT_LT(timer.elapsed(), 3000);
+    EXPECT_FALSE(ServiceChannel::current().lastFailure.isEmpty());
 }
 
 TEST_F(ServiceChannelTest, UnreachableServiceGivesEmptyDocumentQuickly)
@@ -176,6 +202,28 @@
     EXPECT_LT(timer.elapsed(), 3000 + 1500);
 }
 
+TEST_F(ServiceChannelTest, PostedRequestsCountsWhetherOrNotAReplyCame)
+{
+    server_.replyWithXml("<body>1</body>");
+    const Outcome answered = postLogout();
+    EXPECT_TRUE(answered.hasContent);
+    EXPECT_EQ(answered.posted, 1);
+    EXPECT_EQ(answered.refused, 0);
+
+    // An avatar upload is a request like any form.
+    const int64_t before = ServiceChannel::current().postedRequests;
+    PostAvatarUpload("GIF89a", 1);
+    EXPECT_EQ(ServiceChannel::current().postedRequests, before + 1);
+    EXPECT_EQ(server_.requestCount(), 2);
+
+    // refusedRequests is for a thread that refuses, not for a server that gives no reply.
+    server_.setBehaviour(CaptureServer::Behaviour::CloseAtOnce);
+    const Outcome unanswered = postLogout();
+    EXPECT_FALSE(unanswered.hasContent);
+    EXPECT_EQ(unanswered.posted, 1);
+    EXPECT_EQ(unanswered.refused, 0);
+}
+
 TEST_F(ServiceChannelTest, ServerSettingThatIsNoAddressFailsWithAReason)
 {
     // The settings are an unsupported scheme, a port above 65535, a port with trailing letters, a
@@ -190,6 +238,14 @@
     // None of the settings reached the capture server, so they are rejected before any connection
     // is made.
     EXPECT_EQ(server_.requestCount(), 0);
+
+    // The reason belongs to the last request alone: once a request is answered it is gone.
+    ServiceChannel::current().server = server_.serverSetting();
+    server_.replyWithXml("<body>1</body>");
+    const Outcome answered = postLogout();
+    EXPECT_TRUE(answered.hasContent);
+    EXPECT_TRUE(answered.failure.isEmpty()) << answered.failure.toStdString();
+    EXPECT_EQ(server_.requestCount(), 1);
 }
 
 TEST_F(ServiceChannelTest, OverlongReplyIsRefused)
@@ -199,6 +255,86 @@
     QByteArray xml = "<body><avatar>" + QByteArray(MaxReplyBytes + 10, 'A') + "</avatar></body>";
     server_.replyWithXml(xml);
     EXPECT_FALSE(FormRequest("USER_AVATAR").add("user_id", 1).post().hasContent());
+    // It counts as a failed request, as if the service were unreachable.
+    EXPECT_FALSE(ServiceChannel::current().lastFailure.isEmpty());
+}
+
+TEST_F(ServiceChannelTest, ThreadThatRefusesRequestsSendsNothing)
+{
+    server_.replyWithXml("<body>1</body>");
+    ServiceChannel::current().refusesRequests = true;
+    for (int i = 0; i < 2; ++i) {
+        const Outcome refused = postLogout();
+        EXPECT_FALSE(refused.hasContent);
+        EXPECT_FALSE(refused.failure.isEmpty());
+        // A refused request moves both counts.
+        EXPECT_EQ(refused.posted, 1);
+        EXPECT_EQ(refused.refused, 1);
+    }
+    EXPECT_EQ(server_.requestCount(), 0);
+
+    // Refusing is a switch: with it off the next request goes out as usual.
+    ServiceChannel::current().refusesRequests = false;
+    const Outcome allowed = postLogout();
+    EXPECT_TRUE(allowed.hasContent);
+    EXPECT_TRUE(allowed.failure.isEmpty()) << allowed.failure.toStdString();
+    EXPECT_EQ(allowed.posted, 1);
+    EXPECT_EQ(allowed.refused, 0);
+    EXPECT_EQ(server_.requestCount(), 1);
+}
+
+TEST_F(ServiceChannelTest, EachThreadHasAChannelOfItsOwn)
+{
+    server_.replyWithXml("<body>1</body>");
+    const ServiceChannel before = ServiceChannel::current();
+    ServiceChannel fresh;
+    Outcome refused{};
+    std::thread worker([&] {
+        fresh = ServiceChannel::current();
+        ServiceChannel::current().refusesRequests = true;
+        refused = postLogout();
+    });
+    worker.join();
+
+    // The worker started from the defaults, not from what SetUp gave this thread.
+    EXPECT_EQ(fresh.server, QString::fromLatin1(Settings::ServiceHost.defaultValue));
+    EXPECT_EQ(fresh.postedRequests, 0);
+    EXPECT_EQ(refused.refused, 1);
+
+    // Its refusal and its counts stay its own.
+    EXPECT_FALSE(ServiceChannel::current().refusesRequests);
+    EXPECT_EQ(ServiceChannel::current().postedRequests, before.postedRequests);
+    EXPECT_EQ(ServiceChannel::current().refusedRequests, before.refusedRequests);
+    EXPECT_TRUE(postLogout().hasContent);
+}
+
+TEST_F(ServiceChannelTest, OnlyAnHttpsAddressIsEncrypted)
+{
+    ServiceChannel& channel = ServiceChannel::current();
+    EXPECT_FALSE(channel.encrypted()) << "host and port alone mean plain HTTP";
+    for (const char* setting : {"https://127.0.0.1", "https://127.0.0.1:8443"}) {
+        channel.server = setting;
+        EXPECT_TRUE(channel.encrypted()) << setting;
+    }
+
+    // http:// is another spelling of the plain address and reaches the same server.
+    channel.server = "http://" + server_.serverSetting();
+    EXPECT_FALSE(channel.encrypted());
+    server_.replyWithXml("<body>1</body>");
+    EXPECT_TRUE(postLogout().hasContent);
+    EXPECT_TRUE(server_.lastRequest().startsWith("POST /cfb_maint.asp HTTP/1.0\r\n"));
+}
+
+TEST_F(ServiceChannelTest, HttpsToAPlainServerFailsAndSendsNoFormInClear)
+{
+    ServiceChannel::current().server = "https://" + server_.serverSetting();
+    const Outcome outcome = postLogout();
+    EXPECT_FALSE(outcome.hasContent);
+    EXPECT_FALSE(outcome.failure.isEmpty());
+    // The server may have recorded the TLS greeting, but no readable form.
+    const QList<QByteArray> requests = server_.requests();
+    for (const QByteArray& request : requests)
+        EXPECT_FALSE(request.contains("mode=LOGOUT"));
 }
 
 TEST(JoinByteArrays, KeepsEveryByteInOrder)
